Most step generator tests only compare the SQL text. For Macro Output, Append, Join and Extract no generated step is ever run, and no test looks at the rows that a working Sort produces. A pinned text can therefore be wrong SQL, or give the wrong rows, while the tests stay green.

Please have these tests also run representative generated steps in DuckDB and check what comes out: rows, column names, fuzzy match scores, leftover temporary tables, and the messages of steps that must fail. Keep the existing text checks as they are.

The header of this test file says that the generated SQL is checked mostly as exact text, and that only Open Table and Sort are also run in DuckDB. That is the gap I want to close. An exact-text check proves that the generator still writes what somebody once decided it should write. It does not prove that the engine accepts the text, or that the result is what the comments beside it promise.

The comments make several claims about behaviour. The hamming comment works out that abcd and abcx score 0.75. The append comment says that the real filter and limit appear only in the INSERT statement. In each case the assertion next to the comment compares characters, so the claim rests on the reader's arithmetic. If the expected text and the generator shared one mistake, these tests would pass.

The tools for running SQL already exist. ScriptHarness opens a DuckDB file in its own temporary directory, runScript executes a script statement by statement, and rows returns each row joined with a bar, with NULL written as a word. I only need small input tables whose rows separate a right result from a wrong one.

I considered replacing the text checks with executed ones, and I decide against it. The text pins things that execution cannot see, such as the heading comments and the quoting. The two kinds of check complement each other, so the runs go next to the text they belong to. Where possible I run the very same SQL that the assertion above has just compared, for example the sql variable in the fuzzy join test and in the extract append test.

Sort shows the difference well. With Amount desc, Name and Qty DESC, I store the rows 10|b|9, 10|a|1, 30|c|1 and 10|a|5. Today the test for that step compares strings and no row is ever sorted. With the new lines the table Sorted must hold 30|c|1, 10|a|5, 10|a|1, 10|b|9 in that order. Reversing any one of the three directions changes this list, so each field is tested. I read the rows back by rowid, because that is the order in which the step stored them. The step without sort fields only has to copy its input.

For Macro Output I check column names as well as values, since the point of the EXCLUDE list is that a renamed column appears once, under its new name, behind the columns that pass through. For Append I give A and B the same columns in opposite order, and C a column of its own. A stack by position would mix names with numbers, whereas a stack by name gives 1|Ann|NULL, 2|Bob|NULL and 3|NULL|Oslo. I order that query by Id, because this check is about column alignment.

The join tables need three kinds of row: one that agrees on number and name, one that agrees on the number only, and one on each side without any partner. Customer 2 is Bob on the primary side and Rob on the secondary side. LEFT and INNER on the number alone pair them, while the OUTER join on both keys must keep them as two separate rows. If the second key got lost, the OUTER result would have four rows instead of five. I leave out the config without keys. Its SQL is an INNER JOIN with only a warning comment where the ON clause would be, and I would have to check how the engine treats that before I could state an expectation.

Selecting both p.* and s.* gives repeated column names. The engine probably renames the later ones when it creates the table, but I do not want to pin how it does so. The LEFT and INNER checks therefore read whole rows and sort by the first column's position. The OUTER case chooses its fields, so there I can safely pin CustomerID, Name, name2 and City.

The fuzzy join is the second case worth working through by value. Andersson against the city Anderson differs by one edit over nine characters, so the score is 1 - 1/9, about 0.89, which passes the threshold of 0.85. Today that score only exists as an expression inside a string. With the new lines the row must read 3|Anderson|1.0|0.89, rounded to two digits so that the check does not depend on how a double prints. Smith against SMITH covers the other side. The second condition does not fold case, four of five letters differ, the score is 0.2, and the LEFT join keeps the row with NULL in both score columns.

The hamming expression names its operands a and b, so it can run unchanged over a two-column list of values. Three pairs reach the three branches of the CASE: 0.75 for abcd and abcx, 0.0 for different lengths, and 1.0 for two empty texts. The second pair matters most, because the CASE exists to keep texts of unequal length away from the hamming function.

For Extract I cover the limit, a condition combined with a limit and chosen fields, Fetch, and the temporary output. The condition drops the first row and the limit is 2, so the result must be rows 2 and 3, which shows that the limit counts rows after filtering. With amounts 10, 30, 20 and 25, Fetch must keep rows 1 and 3, and its helper table must be gone afterwards. A temporary result must be readable on the same connection and absent from the project's tables.

The append form has a state that text cannot show, namely what a second run does. The first run must store rows 1 and 3 once, although it both creates the table and inserts into it, and the second run must add them again. Then I replace Big with a table whose Amount is text. The layout check has to stop the script with its message, and the one row in Big must stay as it was.

Steps that must fail need a little support. I add a small function that runs a script and returns the engine's message, and that fails the test if the script gets to its end. Without that last part, a step that wrongly succeeded would produce only an empty string and a confusing mismatch. The invalid FIRSTX counts use it, and they gain a check that Sales is still the only table, which matters for the count that carries a DROP TABLE. The message is compared with both braces joined, as the user reads it. The join without tables uses the function too, and the earlier Task003 must keep its three rows.

Every expectation has to follow from the SQL that is already pinned, so nothing in the generators changes. The header comment must change, because its list of generators that are run becomes too short. The cost is a few temporary database files per test run, which seems a fair price for knowing that these steps do what their comments say.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQL that the step generators write for small flows, mostly as exact text, and for
- * Open Table and Sort also by running it in DuckDB. stepSql picks the task and its upstream task;
+ * Open Table, Macro Output, Sort, Append, Join and Extract also by running it in DuckDB on small
+ * tables, where the resulting rows, columns and messages count. stepSql picks the task and its
+ * upstream task;
  * the level high adds heading comments that the default medium leaves out. Join and extract tests
  * go through joinSql and extractSql, which build a fixed flow around the one config or filter
  * being tested. Many configuration errors are written as a SELECT error(...) statement, so they
@@ -24,6 +26,17 @@
 using test::stepSql;
 
 const QString high = QStringLiteral("high");
+
+// The engine's message for a script that has to fail. A script that runs to its end fails the test.
+QString scriptError(ScriptHarness &h, const QString &script) {
+    try {
+        h.runScript(script);
+    } catch (const DuckDbException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the script ran: " << script.toStdString();
+    return {};
+}
 
 TEST(SmallStepGenerators, WriteTheirCommentsAndStatements) {
     const QList<GenTask> tasks{
@@ -102,6 +115,16 @@
     // The only entry keeps its name, so no EXCLUDE list is written and the step is a plain copy.
     EXPECT_EQ(stepSql(generateMacroOutputSqlStub, tasks, "same", "o"),
               "CREATE OR REPLACE TABLE \"Out2\" AS\nSELECT * FROM \"Sales\";\n");
+    // Run in the engine, the renamed columns keep their values and stand behind the ones that pass
+    // through.
+    ScriptHarness h;
+    h.run("CREATE TABLE Sales AS SELECT 1 AS Id, 250 AS Amount, 'West' AS Region, 'kept' AS Same");
+    h.runScript(stepSql(generateMacroOutputSqlStub, tasks, "mo", "o", high));
+    EXPECT_EQ(h.columns("\"Out\""), QStringList({"Id", "Same", "Total", "Area"}));
+    EXPECT_EQ(h.rows("SELECT * FROM \"Out\""), QStringList{"1|kept|250|West"});
+    h.runScript(stepSql(generateMacroOutputSqlStub, tasks, "same", "o"));
+    EXPECT_EQ(h.columns("Out2"), h.columns("Sales"));
+    EXPECT_EQ(h.rows("SELECT * FROM Out2"), h.rows("SELECT * FROM Sales"));
 }
 
 TEST(SortDataGenerator, OrdersByQuotedFieldsWithNormalisedDirections) {
@@ -123,6 +146,17 @@
     EXPECT_EQ(stepSql(generateSortDataSql, tasks, "t", "o"),
               "-- No sort fields specified. Using default sort.\nCREATE OR REPLACE TABLE \"Task002\" AS\n"
               "SELECT * FROM \"Sales\";\n");
+    // Three rows share their Amount and two of those their Name as well, so each of the three fields
+    // decides a place and any direction read the wrong way round changes the result.
+    ScriptHarness h;
+    h.run("CREATE TABLE Sales AS SELECT * FROM (VALUES (10, 'b', 9), (10, 'a', 1), (30, 'c', 1), (10, 'a', 5)) "
+          "t(Amount, Name, Qty)");
+    h.runScript(stepSql(generateSortDataSql, tasks, "s", "o", high));
+    // rowid gives the order in which the step stored the rows.
+    EXPECT_EQ(h.rows("SELECT * FROM Sorted ORDER BY rowid"),
+              QStringList({"30|c|1", "10|a|5", "10|a|1", "10|b|9"}));
+    h.runScript(stepSql(generateSortDataSql, tasks, "t", "o"));
+    EXPECT_EQ(h.rows("SELECT * FROM Task002 ORDER BY rowid"), h.rows("SELECT * FROM Sales ORDER BY rowid"));
 }
 
 // An Open Table stops at its own step when its table is not in the project, naming the table and how to
@@ -223,6 +257,19 @@
     EXPECT_EQ(stepSql(generateAppendSql, tasks, "one"),
               "CREATE OR REPLACE TABLE \"Task010\" AS\nSELECT * FROM \"A\";\n");
     EXPECT_EQ(stepSql(generateAppendSql, tasks, "none"), "-- No tables specified for append operation\n");
+    // A and B hold the same columns in opposite order, and C has one that the others lack. Stacking by
+    // position would put names under Id; by name, each value stays in its column and gaps are NULL.
+    ScriptHarness h;
+    h.run("CREATE TABLE A AS SELECT 1 AS Id, 'Ann' AS Name");
+    h.run("CREATE TABLE B AS SELECT 'Bob' AS Name, 2 AS Id");
+    h.run("CREATE TABLE C AS SELECT 3 AS Id, 'Oslo' AS City");
+    h.runScript(stepSql(generateAppendSql, tasks, "ap", {}, high));
+    // B comes first, so its column order leads.
+    EXPECT_EQ(h.columns("Task009"), QStringList({"Name", "Id", "City"}));
+    EXPECT_EQ(h.rows("SELECT Id, Name, City FROM Task009 ORDER BY Id"),
+              QStringList({"1|Ann|NULL", "2|Bob|NULL", "3|NULL|Oslo"}));
+    h.runScript(stepSql(generateAppendSql, tasks, "one"));
+    EXPECT_EQ(h.rows("SELECT * FROM Task010"), QStringList{"1|Ann"});
 }
 
 // Config parts are separated by bars: primary keys, secondary keys, join type, the ids of the two
@@ -264,6 +311,29 @@
     // The semicolon has a line to itself, so the warning comment before it cannot swallow it.
     EXPECT_EQ(joinSql("||INNER|a|b||"), "CREATE OR REPLACE TABLE \"Task003\" AS\nSELECT p.*, s.*\nFROM \"T1\" p\n"
                                         "INNER JOIN \"T2\" s\n-- Warning: No join keys specified\n;\n");
+}
+
+// Customer 1 agrees on number and name, customer 2 on the number alone, and 3 and 4 have no partner,
+// so a wrong join type or a lost key shows in the rows.
+TEST(JoinTableGenerator, LeftInnerAndOuterJoinsKeepTheRowsTheyShould) {
+    ScriptHarness h;
+    h.run("CREATE TABLE T1 AS SELECT * FROM (VALUES (1, 'Ann', 10), (2, 'Bob', 20), (3, 'Cid', 30)) "
+          "t(CustomerID, Name, Amount)");
+    h.run("CREATE TABLE T2 AS SELECT * FROM (VALUES (1, 'Ann', 'Oslo'), (2, 'Rob', 'Rome'), (4, 'Dan', 'Bern')) "
+          "t(CustomerID, Name, City)");
+    // Both sides have CustomerID and Name. The rows are read by position, so the names that the
+    // engine gives to the second pair do not matter here.
+    h.runScript(joinSql("CustomerID|CustomerID|LEFT|a|b||"));
+    EXPECT_EQ(h.rows("SELECT * FROM Task003 ORDER BY 1"),
+              QStringList({"1|Ann|10|1|Ann|Oslo", "2|Bob|20|2|Rob|Rome", "3|Cid|30|NULL|NULL|NULL"}));
+    h.runScript(joinSql("CustomerID|CustomerID|INNER|a|b||Name"));
+    EXPECT_EQ(h.rows("SELECT * FROM Task003 ORDER BY 1"), QStringList({"1|Ann|10|Ann", "2|Bob|20|Rob"}));
+    // With the name as a second key Bob and Rob no longer pair up, and the outer join keeps both.
+    h.runScript(joinSql("CustomerID,Name|CustomerID,Name|OUTER|a|b|CustomerID, Name|name,City"));
+    EXPECT_EQ(h.columns("Task003"), QStringList({"CustomerID", "Name", "name2", "City"}));
+    EXPECT_EQ(h.rows("SELECT * FROM Task003 ORDER BY CustomerID NULLS LAST, name2"),
+              QStringList({"1|Ann|Ann|Oslo", "2|Bob|NULL|NULL", "3|Cid|NULL|NULL", "NULL|NULL|Dan|Bern",
+                           "NULL|NULL|Rob|Rome"}));
 }
 
 TEST(JoinTableGenerator, ConditionsFuzzyScoresAndErrors) {
@@ -297,6 +367,18 @@
                   " AND (p.\"Amount\" * 1.1) >= (s.\"CustomerID\")\n AND " +
                   sim1 + " >= 0.9\n AND " + sim2 + " >= 0.85\n;\n")
         << sql.toStdString();
+    // Run, MILLER with its spaces scores 1 because the first condition trims and folds case. The second
+    // does not, so Smith against SMITH fails it and the LEFT join keeps that row without scores.
+    // Andersson and Anderson differ by 1 edit over 9 characters, about 0.89, which is enough for 0.85.
+    ScriptHarness h;
+    h.run("CREATE TABLE T1 AS SELECT * FROM (VALUES (1, 'Miller', 10), (2, 'Smith', 20), (3, 'Andersson', 30)) "
+          "t(CustomerID, Name, Amount)");
+    h.run("CREATE TABLE T2 AS SELECT * FROM (VALUES (1, ' MILLER ', 'Miller'), (2, 'smith', 'SMITH'), "
+          "(3, 'Andersson', 'Anderson')) t(CustomerID, Name, City)");
+    h.runScript(sql);
+    EXPECT_EQ(h.rows("SELECT CustomerID, City, round(MatchScore, 2), round(MatchScore2, 2) FROM Task003 "
+                     "ORDER BY CustomerID"),
+              QStringList({"1|Miller|1.0|1.0", "2|NULL|NULL|NULL", "3|Anderson|1.0|0.89"}));
     // A join that cannot be written fails its step, so the run stops there instead of reading as a success.
     const QString fuzzyOnly = "Join Table \"Task003\": a fuzzy join requires at least one exact match (=) condition. "
                               "Add an equality key, then add Fuzzy conditions.";
@@ -308,6 +390,9 @@
     for (const QString &config :
          {QStringLiteral("CustomerID|CustomerID|INNER|missing|b||"), QStringLiteral("not a join"), QString()})
         EXPECT_EQ(joinSql(config), "-- " + noTables + "\nSELECT error('" + noTables + "');\n") << config.toStdString();
+    // The message arrives whole, and the result of the join that ran before stays as it was.
+    EXPECT_TRUE(scriptError(h, joinSql(QString())).contains(noTables));
+    EXPECT_EQ(h.rows("SELECT count(*) FROM Task003"), QStringList{"3"});
 }
 
 TEST(JoinTableGenerator, SideQualificationAndSimilarityForms) {
@@ -331,6 +416,12 @@
         "LENGTH(CAST((a) AS VARCHAR)) = LENGTH(CAST((b) AS VARCHAR)) AND LENGTH(CAST((a) AS VARCHAR)) > 0 THEN "
         "(1.0 - (CAST(hamming(CAST((a) AS VARCHAR), CAST((b) AS VARCHAR)) AS DOUBLE) / LENGTH(CAST((a) AS VARCHAR)))) "
         "ELSE 0.0 END)");
+    // The same expression runs over columns named a and b. The pairs reach its three branches; the
+    // second would be an error if the lengths were not compared first.
+    ScriptHarness h;
+    EXPECT_EQ(h.rows("SELECT " + buildFuzzySimilaritySql("a", "b", hamming) +
+                     " FROM (VALUES ('abcd', 'abcx'), ('abc', 'abcd'), ('', '')) t(a, b)"),
+              QStringList({"0.75", "0.0", "1.0"}));
     // One side splits into two names and the other into one, so the comma is taken as part of a
     // single field name.
     EXPECT_EQ(buildJoinOnClauseSql(std::nullopt, {}, "a,b", {}, "x"), "p.\"a,b\" = s.\"x\"");
@@ -396,10 +487,39 @@
     // Each count is one unbroken word after the mark, the second because empty comments replace
     // its spaces. The message joins its two opening braces from separate literals, so the script
     // holds no {{ that could be read as a placeholder.
-    for (const char *filter : {"FIRSTX:abc", "FIRSTX:1;DROP/**/TABLE/**/Sales;--", "x > 0 FIRSTX:{{a}}{{b}}"})
-        EXPECT_EQ(extractSql(QString::fromLatin1(filter)),
-                  "SELECT error('Invalid FIRSTX count: use a whole number or one {' || '{' || 'placeholder}}');\n")
-            << filter;
+    ScriptHarness h;
+    h.run("CREATE TABLE Sales AS SELECT 7 AS Id");
+    for (const char *filter : {"FIRSTX:abc", "FIRSTX:1;DROP/**/TABLE/**/Sales;--", "x > 0 FIRSTX:{{a}}{{b}}"}) {
+        SCOPED_TRACE(filter);
+        const QString sql = extractSql(QString::fromLatin1(filter));
+        EXPECT_EQ(sql,
+                  "SELECT error('Invalid FIRSTX count: use a whole number or one {' || '{' || 'placeholder}}');\n");
+        // The user reads the braces joined again. Sales is still there and no Task004 was made.
+        EXPECT_TRUE(scriptError(h, sql).contains(
+            "Invalid FIRSTX count: use a whole number or one {{placeholder}}"));
+        EXPECT_EQ(h.tables(), QStringList{"Sales"});
+    }
+}
+
+TEST(ExtractDataGenerator, RunsLimitsConditionsFetchAndTemporaryOutput) {
+    ScriptHarness h;
+    h.run("CREATE TABLE Sales AS SELECT * FROM (VALUES (1, 10, 'W'), (2, 30, 'E'), (3, 20, 'E'), (4, 25, 'E')) "
+          "t(Id, Amount, Region)");
+    h.runScript(extractSql("FIRSTX:3"));
+    EXPECT_EQ(h.rows("SELECT Id FROM Task004 ORDER BY Id"), QStringList({"1", "2", "3"}));
+    // The limit counts the rows that pass the condition: row 1 is out, so 2 and 3 are the first two.
+    h.runScript(extractSql("Amount > 0 and Region<>'W' FIRSTX:2", "Id, Region", "Big"));
+    EXPECT_EQ(h.columns("Big"), QStringList({"Id", "Region"}));
+    EXPECT_EQ(h.rows("SELECT * FROM Big ORDER BY Id"), QStringList({"2|E", "3|E"}));
+    // Rows 1 and 3 are followed by a larger amount, row 2 by a smaller one and row 4 by none. The
+    // temporary copy that gives the row order is gone afterwards.
+    h.runScript(extractSql("Fetch(Amount, 1) > Amount"));
+    EXPECT_EQ(h.rows("SELECT Id FROM Task004 ORDER BY Id"), QStringList({"1", "3"}));
+    EXPECT_TRUE(h.rows("SELECT table_name FROM duckdb_tables() WHERE temporary").isEmpty());
+    // A temporary output can be read by the steps after it but is no table of the project.
+    h.runScript(extractSql("Id = 2 EXTRACT_TEMP_VIEW", {}, "Scratch"));
+    EXPECT_EQ(h.rows("SELECT Id, Amount FROM Scratch"), QStringList{"2|30"});
+    EXPECT_EQ(h.tables(), QStringList({"Big", "Sales", "Task004"}));
 }
 
 TEST(ExtractDataGenerator, AppendFormChecksTheLayoutBeforeInserting) {
@@ -423,6 +543,18 @@
     // BY NAME matches columns by name and not by position. The real filter and limit appear only
     // in this statement.
     EXPECT_TRUE(sql.endsWith("INSERT INTO \"Big\" BY NAME\nSELECT *\nFROM \"Sales\"\nWHERE Amount > 0 LIMIT 50;\n"));
+    // The first run creates Big and stores the two matching rows once; the second adds them again.
+    ScriptHarness h;
+    h.run("CREATE TABLE Sales AS SELECT * FROM (VALUES (1, 10), (2, 0), (3, 30)) t(Id, Amount)");
+    h.runScript(sql);
+    EXPECT_EQ(h.rows("SELECT * FROM Big ORDER BY Id"), QStringList({"1|10", "3|30"}));
+    h.runScript(sql);
+    EXPECT_EQ(h.rows("SELECT * FROM Big ORDER BY Id"), QStringList({"1|10", "1|10", "3|30", "3|30"}));
+    // With text in Amount the layouts differ, and the script stops before the insert.
+    h.run("CREATE OR REPLACE TABLE Big AS SELECT 9 AS Id, 'ten' AS Amount");
+    EXPECT_TRUE(
+        scriptError(h, sql).contains("Cannot append to Big: column layout differs from Extract output."));
+    EXPECT_EQ(h.rows("SELECT * FROM Big"), QStringList{"9|ten"});
 }
 
 TEST(ExtractMarks, EditAndMerge) {
